`velmo setup --standards FILE` says nothing when the file turns out to be of little use. If no family of a standards library names the element's test, if a part of a searched family's "TestIDs" is unreadable, or if the chosen collection holds no standards, the limit editor simply offers nothing or the wrong family. Messages logged while the standards load are lost as well. Please have the command explain these cases on standard error, and name the tests a library does cover when ours is missing. The choice of family, the exit codes and standard output must stay as they are.

The `--standards` option goes through `chosenStandards`, which returns a collection in every case except an unreadable file or one without a document element. If a library has no family for the test, `chosen` stays null, `load` is skipped and an empty collection is handed to `StandardsChoice`. That is a sensible result, because offering a wrong family would be worse. The trouble is that the user cannot tell it apart from a working one until they look into the limit editor and find no extra rows.

The second silent spot is in `namesTest`. A part of "TestIDs" that is no number, or that has more than one dash, matches nothing and the search goes on. Skipping it is reasonable, but a typing mistake in a library then looks exactly like a library that does not cover the test. It can also let a later family win whose range happens to include the identifier.

The third is an ordering problem in `setup`. It prints `log->messages()` right after `ElementLoader::create`, and only later passes the same log to `chosenStandards`. Whatever `StandardCollection::load` reports about a limit value or flag word that is no number therefore arrives after the only loop that prints the log. The command is documented as sending load log messages to standard error, so this is a plain gap.

Take a library whose first family has "410 420" and whose second has "910 - 965", with blanks around the dash, and an element with test identifier 940. Splitting at blanks gives the parts "910", "-" and "965". Today 910 and 965 are compared as single numbers, "-" splits into two empty bounds and fails to convert, and `namesTest` returns false. The result is an empty collection and no output at all.

With the change the same input still gives an empty collection, but two lines appear on the error stream. The first says that "-" in the TestIDs of family 2 is no test number or ascending range. The second says that no family in the file names the test 940, only 410 420 910 965. Together they point straight at the mistake.

To get there, the matching function has to return more than a bool. I replace `namesTest` with `readTestIds`, which sorts the parts into readable and unreadable ones and records whether a readable part holds the identifier. It no longer returns at the first match, because a bad part behind the matching one deserves its line too.

The matching itself must not shift. Today a part matches when its bounds convert and `first <= testId && testId <= last`. I split that into a readability test, which also demands `first <= last`, and the comparison with the identifier. A reversed range such as "965-910" can satisfy the present comparison for no identifier, so calling it unreadable changes no match and merely gives it a message. A single number has `last` equal to `first`, so it always passes the added condition.

The walk over the families moves into its own function, `familyFor`. It keeps asking for "Standards" children by index until one is missing, and it still returns the first family that names the test. I considered going on past that family to warn about overlapping ranges or about bad parts further down. However, the present comment treats the order in the library as meaningful, so an overlap may well be deliberate, and parts after the winning family had no influence on the choice. Only searched families are therefore reported.

For the line about a missing test I collect the readable parts of all families, since the unreadable ones already have lines of their own. A large library could make that line very long, so I pass the list through `excerpt`, which keeps at most 80 characters and marks the cut. If the library names no test at all, because it has no families or only unreadable or empty "TestIDs", a list would be empty, so that case gets a different sentence.

For the lost messages, the obvious alternative is to move the printing loop below the standards block. That would be wrong: the loop stands before the test of `element` precisely because the messages may explain why no plug-in made it. Printing the shared log a second time would repeat the element's messages. So `chosenStandards` makes a `LoadLog` of its own, prints it after loading, and no longer needs a log parameter. It takes the error stream instead.

A file whose root is not a library is taken to be the collection itself, whatever its name, and I keep that, because `Load` accepts an element of any name. Passing a stored test by mistake then probably yields no "Standard" children and an empty collection. Checking the root's name would reject files that work today, so I check the outcome: if the loaded collection is empty, one line says the file gives no standards for the test. The same check covers a family that matches but is empty.

None of these cases should become a `failWith`. The element itself is fine, the window is still useful without extra standards, and scripts that write pictures may rely on exit code 0 here. The new lines go only to the error stream, so the list of written pictures on standard output is unaffected. A caller that expects an empty error stream for a library without a matching family will notice the difference, and that is the purpose of the change.

The "velmo setup: " prefix would now be needed in several places, so a small `tell` writes it, and `tellMessages` prints a log through it. The existing loop in `setup` uses the latter and prints the same text as before. If `get_TestID` fails, the identifier stays 0 as now, and a library that names tests but has no family for 0 then produces a line that mentions test 0, which is at least a visible hint.

Tests should pin down the 940 example with both lines, and the same library with "910-965", which must pick the second family and print nothing about it. A reversed range should be reported and must not match. A limit whose value is no number should leave its message on the error stream exactly once. A root without standards should give its line, and in each of these cases the command should still return `success` with the offscreen pictures written.

@@ -3,7 +3,8 @@
  * parses the arguments, loads the file, has ElementLoader make the element, and registers the
  * chosen standards with the StandardsChoice service before it constructs the SetupWindow, whose
  * constructor creates the dialogs. After that it either runs the event loop or writes the pictures
- * and returns. Failures leave through failWith inside guardedCommand.
+ * and returns. Failures leave through failWith inside guardedCommand. A standards file that offers
+ * nothing, or less than it seems to, ends nothing: the error stream says so and the window opens.
  */
 #include "workbench/app_support/SetupCommand.h"
 
@@ -57,26 +58,77 @@
     return parsed;
 }
 
-// Whether a library's "TestIDs" text ("410 420", "910-965") names the test identifier.
-bool namesTest(const QString& testIds, LONG testId)
+// A line on the error stream about something that does not end the command.
+void tell(QTextStream& error, const QString& message)
+{
+    error << "velmo setup: " << message << Qt::endl;
+}
+
+void tellMessages(QTextStream& error, const ComPtr<LoadLog>& log)
+{
+    for (const std::u16string& message : log->messages()) tell(error, QString::fromStdU16String(message));
+}
+
+// What a family's "TestIDs" text ("410 420", "910-965") says, seen from one test identifier.
+struct TestIds {
+    bool nameTest = false;  // a readable part holds the identifier
+    QStringList readable;
+    QStringList unreadable; // these match nothing
+};
+
+TestIds readTestIds(const QString& text, LONG testId)
 {
     // A part is one number or an inclusive range: "910-965" matches 910, 940 and 965. A part that
-    // is no number, or has more than one dash, such as "1-2-3", matches nothing and the search
-    // goes on. For a single number, last equals first.
-    for (const QString& part : testIds.split(u' ', Qt::SkipEmptyParts)) {
+    // is no number, has more than one dash, such as "1-2-3", or runs backwards is unreadable. For
+    // a single number, last equals first.
+    TestIds testIds;
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList bounds = part.split(u'-');
         bool firstOk = false;
         bool lastOk = false;
         const long first = bounds.value(0).toLong(&firstOk);
         const long last = bounds.size() == 2 ? bounds[1].toLong(&lastOk) : first;
-        if (firstOk && (bounds.size() == 1 || lastOk) && first <= testId && testId <= last) return true;
-    }
-    return false;
+        if (firstOk && (bounds.size() == 1 || lastOk) && first <= last) {
+            testIds.readable << part;
+            if (first <= testId && testId <= last) testIds.nameTest = true;
+        } else {
+            testIds.unreadable << part;
+        }
+    }
+    return testIds;
+}
+
+// The family of a standards library whose "TestIDs" name the test; null when no family does, and
+// the error stream then says which tests the library names.
+ComPtr<IXmlElement> familyFor(IXmlElement* library, const QString& path, LONG testId, QTextStream& error)
+{
+    QStringList named;
+    // Families are asked for by index until one is missing; the first that names the test wins,
+    // so the order in the library matters when ranges overlap.
+    for (LONG index = 0;; ++index) {
+        ComPtr<IXmlElement> family;
+        if (FAILED(library->SelectChild(Bstr(u"Standards").get(), index, family.put())) || !family) break;
+        Bstr text;
+        ignore_failure(family->get_Attribute(Bstr(u"TestIDs").get(), text.put()));
+        const TestIds testIds = readTestIds(QString::fromStdU16String(text.str()), testId);
+        // The message counts the families from 1.
+        for (const QString& part : testIds.unreadable)
+            tell(error, QStringLiteral("%1: \"%2\" in the TestIDs of family %3 is no test number or ascending range")
+                            .arg(path, excerpt(part), QString::number(index + 1)));
+        if (testIds.nameTest) return family;
+        named += testIds.readable;
+    }
+    if (named.isEmpty())
+        tell(error, QStringLiteral("no family in %1 names any test").arg(path));
+    else
+        tell(error, QStringLiteral("no family in %1 names the test %2, only %3")
+                        .arg(path, QString::number(testId), excerpt(named.join(u' '))));
+    return {};
 }
 
 // The standards to offer for a test: a stored standard collection, or from a standards library the
 // collection of the family whose "TestIDs" name the test (none when no family does).
-ComPtr<StandardCollection> chosenStandards(const QString& path, LONG testId, ILog* log)
+ComPtr<StandardCollection> chosenStandards(const QString& path, LONG testId, QTextStream& error)
 {
     // The result is never null: if no family names the test, an empty collection is returned, and
     // the limit editor is offered nothing instead of a wrong family.
@@ -90,23 +142,15 @@
     ignore_failure(top->get_Name(name.put()));
     // Any root other than a library is taken to be the collection itself.
     ComPtr<IXmlElement> chosen = top;
-    if (name.view() == u"StandardsLibrary") {
-        chosen.reset();
-        // Families are asked for by index until one is missing; the first that names the test
-        // wins, so the order in the library matters when ranges overlap.
-        for (LONG index = 0;; ++index) {
-            ComPtr<IXmlElement> family;
-            if (FAILED(top->SelectChild(Bstr(u"Standards").get(), index, family.put())) || !family) break;
-            Bstr testIds;
-            ignore_failure(family->get_Attribute(Bstr(u"TestIDs").get(), testIds.put()));
-            if (namesTest(QString::fromStdU16String(testIds.str()), testId)) {
-                chosen = family;
-                break;
-            }
-        }
-    }
+    if (name.view() == u"StandardsLibrary") chosen = familyFor(top.get(), path, testId, error);
     const ComPtr<StandardCollection> standards = make<StandardCollection>();
-    if (chosen) standards->load(chosen.get(), log);
+    if (!chosen) return standards;
+    // A log of its own: the element's messages are printed by now and must not appear twice.
+    const ComPtr<LoadLog> log = make<LoadLog>();
+    standards->load(chosen.get(), log.get());
+    tellMessages(error, log);
+    if (standards->standards().empty())
+        tell(error, QStringLiteral("%1 gives no standards for the test %2").arg(path, QString::number(testId)));
     return standards;
 }
 
@@ -147,15 +191,14 @@
     const ComPtr<LoadLog> log = make<LoadLog>();
     const ComPtr<ITestElement> element = ElementLoader::create(stored.get(), log.get());
     // Printed before the element is tested, because the messages may tell why no plug-in made it.
-    for (const std::u16string& message : log->messages())
-        error << "velmo setup: " << QString::fromStdU16String(message) << Qt::endl;
+    tellMessages(error, log);
     if (!element) failWith(SetupCommand::failure, QStringLiteral("no plug-in makes the element stored in %1").arg(parsed.file));
 
     if (!parsed.standardsFile.isEmpty()) {
         // Stays 0 when the element does not give its identifier; a library is then searched for 0.
         LONG testId = 0;
         ignore_failure(element->get_TestID(&testId));
-        const ComPtr<StandardCollection> offered = chosenStandards(parsed.standardsFile, testId, log.get());
+        const ComPtr<StandardCollection> offered = chosenStandards(parsed.standardsFile, testId, error);
         HostServiceInstances::instance<StandardsChoice>()->choose(offered.get());
     }
     // Declared after the element, so it is destroyed first and its destructor unloads the dialogs
